The event tests check most commands in one direction only. The mute key is only pressed on, the status line shows only a positive A-V difference, and the volume step is not checked at all. A command that stopped toggling back, a wrong sign in the status line or a volume outside 0 to 128 would go unnoticed. Please cover the way back for pause and mute, the missing seek keys, key seeks from a running and an unknown master time, the volume step, mouse buttons that must not seek, and the M-A, M-V and negative A-V status values. Existing checks stay.

The existing cases follow one path through each command. The mute key is sent once and `is_muted` is expected to be 1, and the step key is tried only from a pause. A handler that set these flags instead of toggling them would satisfy those lines just as well. What is missing is the second press, and it costs little to check because the fixture needs no real window: setting `is->width` is enough for the keys to act.

For pause I loop over `SDLK_SPACE` and `SDLK_p`, send each key twice, and expect `is_paused` to be 1 and then 0. Running both keys through the same loop shows that they are one command. The first press also checks that the handler answers `PLAYER_EVENT_CONTINUE`, so that a pause is never mistaken for an exit status. Two presses of `m` then have to leave `is_muted` at 0. The single press before this test already proves that the key has an effect, so the pair cannot pass just because the key is ignored.

The step key gets its counterpart in the same test. From a pause, `s` already has to clear `is_paused` and set `frame_step` to 1. From playback, the pause has to stay off and the request still has to be made. The test ends by sending `q` while the width is set, because a quit key must return 0 with an open window as well.

The table of seek keys has an unbalanced set of rows. `SDLK_LEFT` appears with both the default step and a step of 2.5, while `SDLK_RIGHT` appears only with the default. Page down is there, but page up is not. The comment says that up and down have fixed steps, yet every row for them uses a setting of 0, so a handler that wrongly applied a non-zero setting to them would still pass. I add rows for right with 2.5, for page up, and for up and down with 2.5.

Those rows need no new logic, because the loop below the table works out the expected target from the position of 50 s. Right with 2.5 therefore expects a relative part of 2500000 and a target of 52500000. Up with 2.5 still expects 60000000 and 110000000. Page up expects a relative part of 600000000 and a target of 650000000, which is consistent with the absence of a clamp at the end. The comment has to name both page keys, since it would otherwise describe only part of the table.

The arithmetic test clamps only to a start of 2 s. A clamp to the larger of 0 and the start would give the same answer there. A start of -1 s separates the two rules: 3 - 10 is -7 s, and the target has to be raised to -1000000 and not to 0. I also check that a backward step of 10 s at an unknown bit rate gives -1800000 bytes, because the existing backward case has a known bit rate. I considered checking a negative result without any start time, but the negative start tests the clamp rule itself more directly.

Testing `relative_time_seek` alone does not show that the keys hand it the right position. One new test sets the external clock to 50 s, advances the test clock by 2 s and sends the right key. The position at the key press is then 52 s, so the target has to be 62000000. If the handler used the time last written to the clock instead of the running time, the result would be 60000000, and the test would fail.

The other new key test sets the external clock to `NAN` and stores a target of 30 s in `seek_target`. Two presses of right have to give 40 s and then 50 s, because each seek starts from the target that the previous one left behind. The down key after that computes 50 - 60, and the target has to stop at the container's start of 0. `take_seek` clears the request between presses, so this is about the position and not about requests that are dropped while another is pending.

The volume step is declared as one step on a mixer scale from 0 to 128 with 0.75 dB per step, and none of the tests calls it. The amplitude factor for 0.75 dB is 10 to the power 0.75 / 20, about 1.0902. I calculate the exact result for each volume from 1 to 128 in both directions and allow a distance of 1. The function returns an integer, and at low volumes one step is smaller than one unit, so an implementation probably has to move by a whole unit there to make progress. Comparing with one fixed rounding rule would tie the test to a detail that the declaration does not promise.

A tolerance of 1 would accept 129 at the top, so the range is checked separately with `EXPECT_LE` and `EXPECT_GE`. The ends get exact expectations too: 128 stays 128 going up, and 0 stays 0 going down. One step down from 128 is about 117.41, which becomes 117 whether it is rounded or truncated, so that value can also be stated exactly. The loop starts at 1 because a decibel step from silence has no useful exact value. These calculations need `std::pow` and `std::min`, so I include `cmath` and `algorithm` directly.

The mouse test builds its motion event by hand and changes its button state halfway. More drag cases would repeat that setup, so I move it into a helper, `motion`, beside the helpers for keys and clicks. It takes the mask of the held buttons and the position. The two existing checks keep their meaning: motion to 200 with no button held makes no request, and motion with `SDL_BUTTON_RMASK` to the same position asks for 50 s.

With the helper, the buttons that must not seek are easy to cover. A left click, a middle click and a drag with the left button held each have to leave `seek_request` at 0, although the width is set and a fraction could be computed. A separate test makes a right click at 100 of 400 pixels and then drags to 300 before the request is taken. The target has to stay at 25 s. Once the request is taken, the same drag has to give 75 s. This applies the rule of one pending request to the mouse, where a drag can easily send many events before the read thread responds.

The last status check compares an audio clock at 10.25 with a video clock at 10.0 and finds a positive 0.250. A formatter that took the absolute value would pass it. The new test uses the external clock as the master at 12.0, with audio at 10.25 and video at 10.5. With only audio open, the line has to contain `M-A:  1.750 `. With only video open, it has to contain `M-V:  1.500 `. With both open, it has to contain `A-V: -0.250 `, where the minus sign takes one of the padding columns.

Making the external clock the master matters for that test. If audio were the master of an audio-only state, the difference would be 0 whichever clock was subtracted from the other, and the sign would remain unchecked. The test clock stands still during the test, so the differences are exact. All of this is test code only: the player behaves as before, and the checks that exist now keep their expected values.

@@ -1,5 +1,8 @@
 // Key and mouse commands driven by synthetic SDL events on a state without a window.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "plovik/plovik_clock.h"
 #include "plovik/plovik_events.h"
@@ -23,6 +26,16 @@
     e.type = SDL_MOUSEBUTTONDOWN;
     e.button.button = button;
     e.button.x = x;
+    return e;
+}
+
+// `held` is the mask of the buttons that are down while the pointer moves.
+SDL_Event motion(Uint32 held, int x)
+{
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = held;
+    e.motion.x = x;
     return e;
 }
 
@@ -98,14 +111,33 @@
     EXPECT_EQ(is->is_muted, 1);
 }
 
+TEST_F(EventFixture, PauseAndMuteKeysToggleBack)
+{
+    is->width = 640;
+    for (SDL_Keycode key : {SDLK_SPACE, SDLK_p}) {
+        EXPECT_EQ(send(key_event(key)), PLAYER_EVENT_CONTINUE) << key;
+        EXPECT_EQ(is->is_paused, 1) << key;
+        send(key_event(key));
+        EXPECT_EQ(is->is_paused, 0) << key;
+    }
+    send(key_event(SDLK_m));
+    send(key_event(SDLK_m));
+    EXPECT_EQ(is->is_muted, 0);
+    // A step from playback leaves the pause off, just as a step out of a pause does.
+    send(key_event(SDLK_s));
+    EXPECT_EQ(is->is_paused, 0);
+    EXPECT_EQ(is->frame_step, 1);
+    EXPECT_EQ(send(key_event(SDLK_q)), 0) << "the quit keys work with an open window too";
+}
+
 TEST_F(EventFixture, ArrowKeysSeekByTheirSteps)
 {
     is->width = 640;
     // No stream is open here, so the external clock is the master and supplies the position of 50
     // s that the seeks start from.
     set_clock(&is->external_clock, 50.0, 0);
-    // A step of 0 means the usual 10 s for left and right. Up, down and page down have fixed
-    // steps.
+    // A step of 0 means the usual 10 s for left and right. Up, down and the page keys have fixed
+    // steps, so a setting of 2.5 s does not change them.
     struct Case {
         SDL_Keycode key;
         float seek_interval;
@@ -113,6 +145,8 @@
     } cases[] = {
         {SDLK_LEFT, 0.0f, -10.0}, {SDLK_LEFT, 2.5f, -2.5},   {SDLK_RIGHT, 0.0f, 10.0},
         {SDLK_UP, 0.0f, 60.0},    {SDLK_DOWN, 0.0f, -60.0}, {SDLK_PAGEDOWN, 0.0f, -600.0},
+        {SDLK_RIGHT, 2.5f, 2.5},  {SDLK_UP, 2.5f, 60.0},    {SDLK_DOWN, 2.5f, -60.0},
+        {SDLK_PAGEUP, 0.0f, 600.0},
     };
     for (const Case &c : cases) {
         player_settings.seek_step_seconds = c.seek_interval;
@@ -147,6 +181,50 @@
     EXPECT_EQ(relative_byte_increment(10.0, 0), 1800000) << "unknown bit rate: 180000 bytes per second";
     // 800000 bits per second are 100000 bytes per second, times -2 s.
     EXPECT_EQ(relative_byte_increment(-2.0, 800000), -200000);
+    EXPECT_EQ(relative_byte_increment(-10.0, 0), -1800000);
+    // A container may start before 0. The target is raised to that start and not to 0.
+    relative_time_seek(3.0, 0, -1000000, -10.0, &target, &relative);
+    EXPECT_EQ(target, -1000000);
+}
+
+TEST_F(EventFixture, KeySeeksStartFromTheRunningClock)
+{
+    is->width = 640;
+    set_clock(&is->external_clock, 50.0, 0);
+    ScopedTestClock::advance(2.0);
+    send(key_event(SDLK_RIGHT));
+    EXPECT_EQ(take_seek().first, 62 * 1000000) << "52 s at the key press, plus 10 s";
+}
+
+TEST_F(EventFixture, KeySeeksAddUpWhileTheMasterTimeIsUnknown)
+{
+    is->width = 640;
+    set_clock(&is->external_clock, NAN, 0);
+    // Each seek starts from the target that the one before it left behind.
+    is->seek_target = 30 * 1000000;
+    send(key_event(SDLK_RIGHT));
+    EXPECT_EQ(take_seek().first, 40 * 1000000);
+    send(key_event(SDLK_RIGHT));
+    EXPECT_EQ(take_seek().first, 50 * 1000000);
+    send(key_event(SDLK_DOWN));
+    EXPECT_EQ(take_seek().first, 0) << "50 - 60 s is clamped to the start";
+}
+
+TEST(VolumeStep, MovesByItsDecibelsWithinTheMixerScale)
+{
+    // The amplitude factor of 0.75 dB.
+    const double factor = std::pow(10.0, 0.75 / 20);
+    for (int volume = 1; volume <= 128; volume++) {
+        int up = volume_step(volume, true), down = volume_step(volume, false);
+        // Volumes are whole numbers, so a step may end up to 1 away from the exact value.
+        EXPECT_NEAR(up, std::min(128.0, volume * factor), 1.0) << volume;
+        EXPECT_NEAR(down, volume / factor, 1.0) << volume;
+        EXPECT_LE(up, 128) << volume;
+        EXPECT_GE(down, 0) << volume;
+    }
+    EXPECT_EQ(volume_step(128, true), 128);
+    EXPECT_EQ(volume_step(128, false), 117) << "128 / 1.0902 is about 117.41";
+    EXPECT_EQ(volume_step(0, false), 0);
 }
 
 TEST_F(EventFixture, MouseSeeksToAFractionOnceTheWindowHasAWidth)
@@ -161,14 +239,31 @@
     EXPECT_EQ(target, 25 * 1000000);
     EXPECT_EQ(relative, 0);
 
-    SDL_Event drag{};
-    drag.type = SDL_MOUSEMOTION;
-    drag.motion.x = 200;
-    send(drag);
+    send(motion(0, 200));
     EXPECT_EQ(is->seek_request, 0) << "motion without the right button does not seek";
-    drag.motion.state = SDL_BUTTON_RMASK;
-    send(drag);
+    send(motion(SDL_BUTTON_RMASK, 200));
     EXPECT_EQ(take_seek().first, 50 * 1000000);
+}
+
+TEST_F(EventFixture, OtherMouseButtonsDoNotSeek)
+{
+    is->width = 400;
+    send(click(SDL_BUTTON_LEFT, 100));
+    EXPECT_EQ(is->seek_request, 0) << "left click";
+    send(click(SDL_BUTTON_MIDDLE, 100));
+    EXPECT_EQ(is->seek_request, 0) << "middle click";
+    send(motion(SDL_BUTTON_LMASK, 100));
+    EXPECT_EQ(is->seek_request, 0) << "drag with the left button";
+}
+
+TEST_F(EventFixture, DragDoesNotReplaceAPendingSeek)
+{
+    is->width = 400;
+    send(click(SDL_BUTTON_RIGHT, 100));
+    send(motion(SDL_BUTTON_RMASK, 300));
+    EXPECT_EQ(take_seek().first, 25 * 1000000) << "the click's request is still pending";
+    send(motion(SDL_BUTTON_RMASK, 300));
+    EXPECT_EQ(take_seek().first, 75 * 1000000);
 }
 
 TEST_F(EventFixture, DoubleClickTogglesFullScreenOnce)
@@ -240,3 +335,25 @@
     EXPECT_NE(strstr(line, "A-V:  0.250 "), nullptr) << line;
     EXPECT_EQ(line[strlen(line) - 1], '\r');
 }
+
+TEST_F(EventFixture, StatusLineKeepsTheSignOfEachDifference)
+{
+    char line[256];
+    TQStream video{};
+    // With an external master a single stream has a difference other than 0 to show.
+    is->sync_mode = SYNC_SOURCE_EXTERNAL;
+    set_clock(&is->external_clock, 12.0, 0);
+    set_clock(&is->audio_clock, 10.25, is->audio_packets.serial);
+    set_clock(&is->video_clock, 10.5, is->video_packets.serial);
+    is->audio_stream = &audio;
+    format_status_line(is.get(), line, sizeof(line));
+    EXPECT_NE(strstr(line, "M-A:  1.750 "), nullptr) << line;
+    is->audio_stream = nullptr;
+    is->video_stream = &video;
+    format_status_line(is.get(), line, sizeof(line));
+    EXPECT_NE(strstr(line, "M-V:  1.500 "), nullptr) << line;
+    // With both streams open they are compared with each other and not with the master.
+    is->audio_stream = &audio;
+    format_status_line(is.get(), line, sizeof(line));
+    EXPECT_NE(strstr(line, "A-V: -0.250 "), nullptr) << line;
+}
